When a check in the Linux shortcut tests fails, the output often does not say why. A refused shortcut shows up as "false" without the error text, a leftover file shows up as a count without its name, and a wrong desktop folder does not show the settings file that led to it. Make these failures explain themselves: show the error, the folder's contents, the launcher's text and mode, and the user-dirs.dirs text of the row. Someone reading a build log should be able to find the cause without rerunning the test. The existing checks must stay at least as strict.

The shortcut tests check the right things, but several of them discard what a reader needs when they fail. The clearest case is the pair of ASSERT_TRUE calls around winx::Shortcut. That function returns common::Status, a std::expected<void, Error>, and the assertion only looks at whether it converts to true. On failure GoogleTest prints the call expression, "Actual: false" and "Expected: true", while the Error with its text and kind is thrown away with the temporary.

Suppose Shortcut fails with an error whose text is "permission denied" and whose kind is kOther. Under the present lines the log says only that the value was false. With the new helper Succeeded, the same failure carries "error: permission denied (kind: other)" beside the word false. That separates a full disk or an unwritable temporary folder from a real fault in the backend.

I write Succeeded as a function that returns testing::AssertionResult, because ASSERT_TRUE already accepts that type and prints its message. The alternative is to store each status in a variable and stream status.error().text() after the assertion. That works too, since the streamed part is evaluated only on failure, but it repeats the same expression at both calls and needs two variable names. The helper keeps each call in one statement and still stops the test on failure. Printing text() is enough for wrapped errors, because Error::Wrap puts the cause's text into the wrapper's own text.

The folder check has a similar gap. It counts entries with a directory_iterator and compares the count with 1. If the backend leaves a temporary file named, say, ".entry.tmp" beside the launcher, the present output is that entries is 2 and 1 was expected. The name is the useful part, because it would point at the step that failed to clean up, and it is gone once the TempDir removes its folder.

I therefore compare names instead of a number. NamesIn collects the file names of a folder into a sorted vector, and the test expects exactly one element, the file name of link. In the example above the failure prints both vectors, with ".entry.tmp" ahead of "Quillfen - Tarnwick.desktop". Sorting matters because directory_iterator gives no order, and a message that changes its order between runs is harder to compare.

This comparison is slightly stricter than the count, and it holds for the program whenever the old one does. At that point the test has just read the file at link, so the entry exists, and a count of 1 means it is the only one. A folder with one wrongly named file would have satisfied the count alone, although the read before it would have reported the missing link. The remark that hidden files are included moves to the helper, since that is now where the iteration happens.

The check for Path=/opt/r reads the file inside the assertion and prints only a position when it fails. Both sides are then std::string::npos, which tells nobody whether the line is missing, has the old /opt/q value or is spelled differently. I keep the text in a variable named second and stream it, just as the Name check above already streams first. If the old file were left in place, the output would show its contents, and the cause would be obvious.

The permission check compares an fs::perms value with fs::perms::none. That is a scoped enumeration without a stream operator, so GoogleTest can only print its raw bytes, and the masked value is zero whenever the check fails. OctalMode formats the whole mode in octal, so a launcher written with 0644 reports "the mode is 644". I use an std::ostringstream with std::oct, which leaves the number formatting in one small function and out of the assertion.

In the table-driven test, the row's expected desktop depends on the text of user-dirs.dirs and on the folder where it is written. A mismatch on winx::Desktop() prints the two paths but not that input. I add a SCOPED_TRACE after the file is written, so that a failure in the row shows the full path and the text, or says that there is no such file. For a row with XDG_DESKTOP_DIR="$HOME", a backend that wrongly returned the home folder would then be reported with that very line beside it. The path also shows whether the row uses the config folder or home/.config.

The trace has to cope with rows that have no file. Printing an empty text there would look like an empty file, which is a different situation for the lookup. The conditional expression therefore gives "no " and the path for those rows, and the path with " holds:" and the contents for the others. Since fs::remove runs before the write, the statement that there is no file is also true when an earlier row had one.

The two refusal checks fail in the opposite direction: Shortcut succeeds where it must not, so there is no error to show. What helps there is the state it left behind. I stream the rule that was broken and the names in the root folder, which show whether x.desktop was created. After the second refusal, the check that dir.desktop/inside survived says whether dir.desktop is still a folder without its content or is no longer a folder at all. I do not assert that x.desktop is absent after a refusal. The header promises the refusal but says nothing about files, so that would be a new expectation and not a better message.

There is little else to adjust. The new helpers need <algorithm>, <sstream> and <vector>, and since the file now names common::Status itself, it includes common/error.h directly, as winx/shortcuts.h does. The helpers sit in the unnamed namespace, so they cannot clash with another test. A separate test of the messages would mostly test GoogleTest. What is worth trying by hand is to break one expectation at a time, for instance by passing arguments to the first Shortcut call, and to read whether the output names the cause.

@@ -2,9 +2,13 @@
 // desktop folders are found, and writing one Desktop Entry file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "common/error.h"
 #include "testsupport/env.h"
 #include "testsupport/temp_dir.h"
 #include "winx/shortcuts.h"
@@ -12,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `status` is a success. A failure carries the text and the kind of the error into the
+// test output, where a bare ASSERT_TRUE would show only "false".
+testing::AssertionResult Succeeded(const common::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << status.error().text()
+                                     << " (kind: " << status.error().kind().name() << ")";
+}
+
+// The names of the entries in `folder`, sorted, since the iterator promises no order. It skips
+// only the dot and dot-dot entries, so a leftover hidden file is listed too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of `path` in octal, the way chmod takes them.
+std::string OctalMode(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
 
 // The rows share one temporary folder and run in order. The test makes no desktop or applications
 // folder, so both functions must name a path whether or not it exists.
@@ -60,6 +90,11 @@
     // file or its folder is missing, remove just returns false.
     fs::remove(config / "user-dirs.dirs");
     if (!c.user_dirs.empty()) testsupport::WriteFileForTest(config / "user-dirs.dirs", c.user_dirs);
+    // A failure below then shows the settings file that the lookup had to read, or that this row
+    // has none.
+    const std::string user_dirs_path = (config / "user-dirs.dirs").string();
+    SCOPED_TRACE(c.user_dirs.empty() ? "no " + user_dirs_path
+                                     : user_dirs_path + " holds:\n" + c.user_dirs);
     // For example, "$HOME/Schreibtisch/" must come back as home + "/Schreibtisch", without the
     // final slash, while a bare "$HOME" gives an empty string, not the home path.
     EXPECT_EQ(winx::Desktop(), c.desktop);
@@ -73,36 +108,41 @@
   // The folders new/apps do not exist yet.
   const fs::path link = root / "new/apps/" / winx::ShortcutFileName("Quillfen / Tarnwick");
   EXPECT_EQ(link.filename(), "Quillfen - Tarnwick.desktop");
-  ASSERT_TRUE(winx::Shortcut(link.string(), "/opt/q/Quillfen", "", "/opt/q", "/opt/q/icon.png",
-                             "Quillfen / Tarnwick"));
+  ASSERT_TRUE(Succeeded(winx::Shortcut(link.string(), "/opt/q/Quillfen", "", "/opt/q",
+                                       "/opt/q/icon.png", "Quillfen / Tarnwick")));
   std::string first = testsupport::ReadFileForTest(link);
   // The displayed name keeps its slash, unlike the file name. The leading newline ties the match
   // to the start of a line.
   EXPECT_NE(first.find("\nName=Quillfen / Tarnwick\n"), std::string::npos) << first;
   EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none)
-      << "file managers start only launchers that may be run";
+      << "file managers start only launchers that may be run; the mode is " << OctalMode(link);
   // Same link path, different program: the fourth argument is the working folder, which must now
   // appear as Path=/opt/r.
-  ASSERT_TRUE(winx::Shortcut(link.string(), "/opt/r/Quillfen", "", "/opt/r", "/opt/r/icon.png",
-                             "Quillfen / Tarnwick"));
-  EXPECT_NE(testsupport::ReadFileForTest(link).find("\nPath=/opt/r\n"), std::string::npos);
-  // Only the entry itself is left in the folder: no temporary files.
-  int entries = 0;
-  // The iterator skips only the dot and dot-dot entries, so a leftover hidden file would be
-  // counted too.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(link.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  ASSERT_TRUE(Succeeded(winx::Shortcut(link.string(), "/opt/r/Quillfen", "", "/opt/r",
+                                       "/opt/r/icon.png", "Quillfen / Tarnwick")));
+  std::string second = testsupport::ReadFileForTest(link);
+  EXPECT_NE(second.find("\nPath=/opt/r\n"), std::string::npos) << second;
+  // Only the entry itself is left in the folder: no temporary files. Comparing names, not a
+  // count, makes a failure say which file was left behind.
+  EXPECT_EQ(NamesIn(link.parent_path()), std::vector<std::string>{link.filename().string()});
 
   // Linux shortcuts start the program without arguments; a folder in the
   // link's place is not replaced.
   EXPECT_FALSE(winx::Shortcut((root / "x.desktop").string(), "/opt/q/Quillfen", "--first-run",
-                              "/opt/q", "", "Q"));
+                              "/opt/q", "", "Q"))
+      << "a shortcut with arguments must be refused; the folder of x.desktop now holds "
+      << testing::PrintToString(NamesIn(root.path()));
   // The inner folder keeps dir.desktop from being empty, so a plain remove or rename could not
   // clear it away; the last check shows the content survived.
   fs::create_directories(root / "dir.desktop/inside");
   EXPECT_FALSE(winx::Shortcut((root / "dir.desktop").string(), "/opt/q/Quillfen", "", "/opt/q",
-                              "", "Q"));
-  EXPECT_TRUE(fs::exists(root / "dir.desktop/inside"));
+                              "", "Q"))
+      << "a folder in the link's place must be refused; the folder above it now holds "
+      << testing::PrintToString(NamesIn(root.path()));
+  EXPECT_TRUE(fs::exists(root / "dir.desktop/inside"))
+      << "dir.desktop is "
+      << (fs::is_directory(root / "dir.desktop") ? "still a folder, but without its content"
+                                                 : "no longer a folder");
 }
 
 }  // namespace
